Clicking the home button on a desktop where the home page cannot be opened, for example because no browser is set up, does nothing visible: the user gets neither a page nor an explanation. In that case the user should see the home page's address next to the button, ready to copy, so that they can open it elsewhere. When the desktop accepts the address, the click should behave as it does today.

`_clickHomepage` builds a `QUrl` from `BuildSettings::kHomepageUrl`, passes it to `QDesktopServices::openUrl` and discards the result. That function returns a bool, and false means that the desktop could not hand the address to any application. This can happen on a minimal Linux session without a URL opener, or in a restricted environment. Because the result is ignored, a failed click looks exactly like a dead button, although the program holds the one piece of information that would help the user, namely the address.

The simplest remedy would be a tooltip with the address, but a tooltip disappears by itself and its text cannot be selected. Copying the address silently to the clipboard would overwrite what the user has there, and it would still need a message to explain itself. That message would need a new translated text, and the locale files are outside this change. A small popup with a read-only `QLineEdit` avoids both problems. The address explains itself in any language, and since it is already selected and focused, the usual copy key works at once. For screen readers, the field takes over the accessible name of the button it belongs to, so no new text is needed there either.

With a desktop that accepts the address, `openUrl` returns true under both the present and the new code, and no popup appears. With a desktop that refuses it, the present code returns from `_clickHomepage` with no visible effect, whereas the new code calls `showAddressBeside` with `m_homeButton` and the same string that went into the `QUrl`. A true result only says that the desktop accepted the request to open the address, so a browser that starts and then fails to load the page is still the browser's own matter to report.

The popup opens at the button's right edge, which could push it off the screen if the window sits far to the right. I therefore limit its x position by the screen's free area. If that area spans x from 0 to 1920 and the popup is 300 wide, a button whose right edge is at 50 gives x = 50, while one whose right edge is at 1900 gives x = 1620. The field's minimum width comes from the measured text plus some room for the frame, so a normal address is not cut off. `Qt::Popup` closes the popup on Escape or on a click outside it, and `WA_DeleteOnClose` frees it then, so repeated failed clicks do not accumulate widgets. The button is the popup's parent, so the popup cannot outlive the button either.

A test can register its own handler with `QDesktopServices::setUrlHandler` to pin the successful case: the handler receives the address once, and no child named `homepageAddressPopup` exists afterwards. The refused case depends on the platform's opener, so a test for it needs an environment where `openUrl` returns false. There it should check that the field is read-only, holds the address and has all of it selected, and that closing the popup deletes it.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -58,6 +59,37 @@
     button->setFixedSize(44, 44);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Shows `address` in a read-only field beside `anchor`, selected and ready to copy. Escape or a
+// click outside closes the popup, which then deletes itself.
+void showAddressBeside(QWidget *anchor, const QString &address)
+{
+    auto *popup = new QFrame(anchor, Qt::Popup);
+    popup->setObjectName(QStringLiteral("homepageAddressPopup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QHBoxLayout(popup);
+    layout->setContentsMargins(8, 8, 8, 8);
+
+    auto *field = new QLineEdit(address);
+    field->setReadOnly(true);
+    field->setAccessibleName(anchor->accessibleName());
+    // The text's own width plus room for the field's frame and margins.
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(address) + 24);
+    layout->addWidget(field);
+    popup->adjustSize();
+
+    // At the button's right edge, moved left where the screen's free area ends too soon.
+    QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), 0));
+    if (const QScreen *screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        corner.setX(std::min(corner.x(), area.x() + area.width() - popup->width()));
+    }
+    popup->move(corner);
+    popup->show();
+    field->setFocus(Qt::PopupFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -277,5 +309,8 @@
 
 void HomePage::_clickHomepage()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(BuildSettings::kHomepageUrl)));
-}
+    const QString address = QString::fromUtf8(BuildSettings::kHomepageUrl);
+    // False when the desktop has nothing to open the address with; the user can then copy it.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        showAddressBeside(m_homeButton, address);
+}
